The tool lifetime tests leave gaps where a tool ends badly. The test that kills the application lets the run make its temporary folder in the machine's own temporary place, leaves it behind there, and never checks what becomes of it. Keep that folder inside the test's own folder, and pin that it is safe while the run lives and can be swept once the application is dead.

Also cover a spawned process directly: stopped while a group member ignores SIGTERM, ended before its group member, and ended alone. These endings decide whether processes or scratch files stay behind on a user's machine.

The test AToolDiesWithTheApplicationThatStartedIt forks an application, lets it run a long tool, kills it with SIGKILL and checks that the tool is gone. That covers the process but not the files. The runner points TMPDIR at a private folder for each run, and the destructor of ToolTemporaryFolder removes that folder. A process that dies of SIGKILL runs no destructor, so this is exactly the case in which the folder stays behind.

The test has a side effect of its own as well. It passes the command from childCommand unchanged, and that command carries the sanitized environment of the test process. The run's folder is therefore made under the real TMPDIR, or under /tmp when there is none. Killing the application leaves a folder with the prefix "vaderuzuze-tool-" there until some later run sweeps that place. A test should not depend on a later run to clean up after it.

I fix both with one step. The forked application sets the TMPDIR of its command to a tmp folder inside the test's TemporaryFolder. The leftover then lies in a place that holds nothing else, so I can count exactly, and the test folder's own removal takes whatever a failed check leaves.

With that in place, the existing scenario can check two more facts. While the tool sleeps, the application holds the lock on its folder, so removeAbandoned on that place has to return 0 and the folder has to remain. After the application is killed and reaped and the tool is gone, the folder still exists but its lock is free, so the same call has to return 1 and leave the place empty.

For example, suppose the test folder is /tmp/vz-test.abc. Today, with TMPDIR unset, the run's folder is /tmp/vaderuzuze-tool- followed by a UUID, and it is still in /tmp when the test ends. With the changed command it is /tmp/vz-test.abc/tmp/vaderuzuze-tool- followed by a UUID. The first sweep returns 0, the second returns 1, and tmp is empty afterwards.

The order of the calls matters. The second sweep comes after waitpid on the application, because the lock is certainly released only once that process is dead. It also comes after processGone for the tool, so no process of the run is left that could still use the folder. I considered calling flock on the folder from the test instead, but that would only repeat what the sweep does. Asking removeAbandoned tests the function that actually has to decide.

The test needs the path that the tool received. The temporary folder test already extracts it from the fake tool's log by looking for the entry that starts with "TMPDIR=" and dropping its first 7 characters. A second copy of that loop would be awkward, so I move it into a small helper that takes the parsed log, and both tests call it. The environment is a map, so TMPDIR occurs once, and returning the first match gives the same path as the loop that kept the last one.

The second gap concerns the process group. AProcessLeftWithoutItsEndTakesItsGroupAlong covers only a SpawnedPDFProcess that goes out of scope unsettled. The two regular endings, terminateAndReap and finishAndReapAfterGroupCleanup, have documented results of their own: a wait status, and for the second a bool that says whether the cleanup was safe. The runner probably folds these into its own errors, so I call the process class directly with real children.

For stopping, I start a tool with a member that ignores SIGTERM and wait until the group has 2 processes. Then I call terminateAndReap. The status must be present and must describe death by a signal, waitpid on the pid must fail with ECHILD because the child is already reaped, and the group must be empty. I deliberately check no minimum duration. The member may be counted just before it starts to ignore SIGTERM, and in that case it dies early, which is also a correct ending.

For a tool that ends before its member, I kill only the leader with SIGKILL. That is more reliable than expecting the fake tool to exit by itself while a member lives, since I would have to check how the fake handles that. The leader stays a zombie, exitStatusWithoutReaping reports its wait status of 9, and processGroupMembership has to say othersPresent. finishAndReapAfterGroupCleanup must then return true, hand back the same status, and leave an empty group.

The counterpart is a tool that ends alone. It only writes its log and exits, so its wait status is 0. A second call of exitStatusWithoutReaping must give the same value, because looking must not reap. The membership is leaderOnly, and finishAndReapAfterGroupCleanup returns false. Without this case, an implementation that always reported an unsafe cleanup would still pass the previous one.

The waits follow the pattern that the file uses: polling every 10 ms up to a generous bound of 60 s that matters only when something never happens. The loop that waits for 2 group members is now needed by three tests, so it becomes a helper, and AProcessLeftWithoutItsEndTakesItsGroupAlong asserts its result. That test's own check of the member list after the loop stays, so nothing it demanded is lost.

To wait for an exit I poll exitStatusWithoutReaping rather than call waitForExit with a long timeout. The latter is a plain sleep on a kernel without process descriptors, so a bound of 60 s would become a real minute there. Polling ends within about 10 ms of the exit on any kernel.

A few smaller points remain. One new helper returns std::optional, another returns a string, and the file already names std::vector, so I include those headers explicitly. The introductory comment says that a tool's files go with the run, which is not the whole truth for a killed run, so it has to mention the later sweep. Everything expected here follows from the documented behaviour of the process and folder classes, and no production code needs to change.

@@ -1,7 +1,7 @@
 // How long a tool lives, with real children: it dies with the application
 // that started it, its group goes with a run left by any way, stopping it
 // ends as soon as its group is gone, and what it put into its temporary
-// folder goes with the run.
+// folder goes with the run, or with a later sweep when the run was killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media_compression/pdf_compression_command_runner.hpp"
 #include "media_compression/pdf_compression_processor_error.hpp"
@@ -64,14 +67,48 @@
     return names;
 }
 
+// The TMPDIR the fake tool was given, from its log; empty without one.
+std::string temporaryFolderGiven(const Json& logged) {
+    for (const auto& entry : logged["environment"]) {
+        const auto variable = entry.get<std::string>();
+        if (variable.starts_with("TMPDIR=")) return variable.substr(7);
+    }
+    return {};
+}
+
+// Whether the group came to hold its leader and one member. The bound is
+// for a member that never starts; a busy machine may take long to start one.
+bool memberStarted(pid_t group) {
+    for (const auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+        const auto members = processGroupMembers(group);
+        if (members && members->size() == 2) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// The wait status of the process once it has exited, not reaped; nullopt
+// for one that stays.
+std::optional<int> statusOnceExited(const SpawnedPDFProcess& process) {
+    for (const auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+        if (const auto status = process.exitStatusWithoutReaping()) return status;
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
 TEST(ToolLifetime, AToolDiesWithTheApplicationThatStartedIt) {
     support::testing::TemporaryFolder folder;
     const std::string log = folder / "log.json";
+    const std::string temporary = folder / "tmp";
+    std::filesystem::create_directory(temporary);
     const pid_t application = ::fork();
     if (application == 0) {
         // The application: runs a long tool and is killed meanwhile.
         try {
-            kRunner.run(childCommand({{"log", log}, {"sleepSeconds", 60}}, folder.path(), 120));
+            PDFCompressionCommand command = childCommand({{"log", log}, {"sleepSeconds", 60}}, folder.path(), 120);
+            command.environment["TMPDIR"] = temporary;
+            kRunner.run(command);
         } catch (...) {
         }
         ::_exit(0);
@@ -80,9 +117,18 @@
     ASSERT_FALSE(logged.is_null());
     const auto tool = logged["pid"].get<pid_t>();
     EXPECT_EQ(::kill(tool, 0), 0);
+    // A sweep leaves the folder of a living run alone.
+    const std::string given = temporaryFolderGiven(logged);
+    EXPECT_TRUE(given.starts_with(temporary + "/")) << logged.dump();
+    EXPECT_EQ(ToolTemporaryFolder::removeAbandoned(temporary), 0);
+    EXPECT_TRUE(std::filesystem::exists(given));
     ::kill(application, SIGKILL);
     ::waitpid(application, nullptr, 0);
     EXPECT_TRUE(processGone(tool)) << "the tool " << tool << " outlived the application";
+    // The killed run could not remove its folder; the next sweep does.
+    EXPECT_TRUE(std::filesystem::exists(given));
+    EXPECT_EQ(ToolTemporaryFolder::removeAbandoned(temporary), 1);
+    EXPECT_TRUE(entries(temporary).empty());
 }
 
 TEST(ToolLifetime, StoppingEndsAsSoonAsTheGroupIsGone) {
@@ -110,6 +156,24 @@
     }
 }
 
+TEST(ToolLifetime, StoppingTakesAMemberAlongThatIgnoresSIGTERM) {
+    support::testing::TemporaryFolder folder;
+    ProcessPipePair pipes;
+    SpawnedPDFProcess process;
+    process.spawn(childCommand({{"groupMember", {{"seconds", 60}, {"ignoreTerm", true}}}, {"sleepSeconds", 60}},
+                               folder.path()),
+                  pipes);
+    const pid_t group = process.pid;
+    ASSERT_TRUE(memberStarted(group));
+    std::optional<int> status;
+    process.terminateAndReap(status);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
+    // Reaped already: no child of ours any more.
+    EXPECT_TRUE(::waitpid(group, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    EXPECT_TRUE(testing::groupGone(group));
+}
+
 TEST(ToolLifetime, AProcessLeftWithoutItsEndTakesItsGroupAlong) {
     support::testing::TemporaryFolder folder;
     const std::string log = folder / "log.json";
@@ -122,18 +186,48 @@
                                    folder.path()),
                       pipes);
         group = process.pid;
-        // The bound is for a member that never starts; a busy machine may
-        // take long to start one.
-        for (const auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-            const auto members = processGroupMembers(group);
-            if (members && members->size() == 2) break;
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(memberStarted(group));
         const auto members = processGroupMembers(group);
         ASSERT_TRUE(members);
         ASSERT_EQ(members->size(), 2U);
         // Left as an exception between start and end would leave it.
     }
+    EXPECT_TRUE(testing::groupGone(group));
+}
+
+TEST(ToolLifetime, AMemberThatOutlivesItsToolIsStoppedAndReported) {
+    support::testing::TemporaryFolder folder;
+    ProcessPipePair pipes;
+    SpawnedPDFProcess process;
+    process.spawn(childCommand({{"groupMember", {{"seconds", 60}}}, {"sleepSeconds", 60}}, folder.path()), pipes);
+    const pid_t group = process.pid;
+    ASSERT_TRUE(memberStarted(group));
+    // The leader alone; its member lives on.
+    ::kill(group, SIGKILL);
+    const auto left = statusOnceExited(process);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(process.processGroupMembership(), SpawnedPDFProcess::ProcessGroupMembership::othersPresent);
+    std::optional<int> status;
+    EXPECT_TRUE(process.finishAndReapAfterGroupCleanup(status));
+    EXPECT_EQ(status, left);
+    EXPECT_TRUE(testing::groupGone(group));
+}
+
+TEST(ToolLifetime, AToolThatEndsAloneIsReapedWithItsStatus) {
+    support::testing::TemporaryFolder folder;
+    ProcessPipePair pipes;
+    SpawnedPDFProcess process;
+    process.spawn(childCommand({{"log", folder / "log.json"}}, folder.path()), pipes);
+    const pid_t group = process.pid;
+    const auto left = statusOnceExited(process);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(WIFEXITED(*left) && WEXITSTATUS(*left) == 0) << *left;
+    // Looking at the status reaps nothing.
+    EXPECT_EQ(process.exitStatusWithoutReaping(), left);
+    EXPECT_EQ(process.processGroupMembership(), SpawnedPDFProcess::ProcessGroupMembership::leaderOnly);
+    std::optional<int> status;
+    EXPECT_FALSE(process.finishAndReapAfterGroupCleanup(status));
+    EXPECT_EQ(status, left);
     EXPECT_TRUE(testing::groupGone(group));
 }
 
@@ -173,10 +267,8 @@
         } catch (const PDFCompressionProcessorError& error) {
             EXPECT_EQ(error.errorCase(), PDFCompressionProcessorError::Case::processTimedOut);
         }
-        std::string given;
         const Json logged = testing::readLog(log);
-        for (const auto& entry : logged["environment"])
-            if (entry.get<std::string>().starts_with("TMPDIR=")) given = entry.get<std::string>().substr(7);
+        const std::string given = temporaryFolderGiven(logged);
         EXPECT_TRUE(given.starts_with(temporary + "/" + prefix)) << logged.dump();
         EXPECT_FALSE(std::filesystem::exists(given));
         EXPECT_EQ(entries(temporary), (std::vector<std::string>{std::filesystem::path(held).filename(),
